A paper request that a printing device cannot use is still partly taken today. On a PDF file or on page images, a sheet no wider or taller than the two quarter-inch margins together is accepted, although it leaves nothing to print on. A device mode that yields no paper changes nothing in the printer, yet is remembered as the last one applied. A mode with an unknown paper number also loses the valid custom size it carries. Such unusable requests should leave the device's paper and remembered mode as they were. A mode without a known standard number should use its custom size and count as custom.

The paper of a PRINTINGDEVICE can change in several places: IMAGES at creation, SETPAPERSIZE, UPDATEDEVMODE and the SETUP dialog. They do not agree on which paper is acceptable. IMAGES checks that both sides are larger than twice PAGEMARGININCHES and otherwise does not take the size. SETPAPERSIZE checks only that length and width are positive, UPDATEDEVMODE checks only that a QPageSize came out valid, and SETUP checks nothing.

The margin is 0.25 inch, so a side of 0.5 inch or less has no room between the two margins. Take an image device of 8.5 by 11 inches at 300 dots per inch, and call SETPAPERSIZE(2794, 100). The width is 10 mm, or about 0.394 inch, and the present lines store it in d_->paper straight away. Subtracting half an inch gives about -0.106 inch, or roughly -32 pixels at that resolution. A page image cannot be made from that, so a later job probably just fails to start, far from the call that caused it.

A PDF device has the same problem by another route. SETPAPERSIZE builds a DEVMODE and passes it to UPDATEDEVMODE, which sets the page on the printer and then calls pdfMargins. That function asks for a quarter inch on every edge of a sheet that is too small for it. Whether Qt refuses those margins or accepts them and leaves an empty area probably depends on its own bounds, and neither result is useful to a form.

The second weakness is the order inside UPDATEDEVMODE. It assigns applied_ = mode first and only afterwards works out whether the mode names a paper. If it does not, the function returns with the printer untouched but with applied_ already replaced. The header calls applied_ the last mode applied, and GETDEVMODE probably answers partly from it. After an unusable request the device can then describe a mode that it never took.

The third weakness is how an unknown number is treated. The first branch is taken whenever DM_PAPERSIZE is set and dmPaperSize is not 0, and its switch knows only DMPAPER_LETTER, DMPAPER_LEGAL and DMPAPER_A4. Any other number falls into the default case, and the else branch with the custom size is not reached. The header promises the standard paper when DM_PAPERSIZE names one, and else the custom length and width when both are set, so an unrecognised number should lead to the custom size.

For example, take a letter-size device that gets dmFields 14, dmPaperSize 256, dmPaperLength 1778 and dmPaperWidth 1270. The present lines leave the page invalid and return, so the sheet stays letter while applied_ holds number 256. With the new lines standardPaper(256) gives an invalid page, customPaper gives a sheet of 127 by 177.8 mm, and that sheet is set. That is 5 by 7 inches, well clear of the margins.

In that case the remembered mode should not keep 256, because the paper in use is a custom one. So I copy the mode into a local, set its dmPaperSize to 0 whenever the custom size is used, and store the copy only once the paper is accepted. This also covers a caller that takes an existing mode with number 1 still in it, sets only DM_PAPERLENGTH and DM_PAPERWIDTH, and passes it back. The header says that a custom size reads back as custom even when a standard paper has the same size, and a leftover number works against that.

I put the margin test in one small function, hasPrintableArea, and let IMAGES use it too. Its comparison stays strict, exactly as IMAGES has it now, so a side of exactly 0.5 inch is refused. The alternative is to clamp a small sheet up to some minimum, but then the device would print on a paper nobody asked for. Keeping the previous paper is what IMAGES already does with its default, and SETPAPERSIZE already ignores sizes that are zero or negative.

The test must not apply to a queue. A real printer has margins of its own, and a label printer may well take a narrow strip, so judging its paper by our quarter inch would refuse something that works today. takesPaper therefore answers true for a device that is neither PDF nor images, and applies hasPrintableArea to the other two kinds.

In SETPAPERSIZE the image case now stands by itself. It computes the inches with the same arithmetic as before, stores them only when they leave a printable area, and returns. The other devices go straight on to UPDATEDEVMODE, which makes its own decision and sets d_->paper itself. Storing d_->paper ahead of that call would bring back the half-taken state that I want to remove.

SETUP needs the rule as well, because the print dialog works directly on printer_ and does not pass through UPDATEDEVMODE. I keep the page size from before the dialog and put it back when the accepted paper leaves a PDF device nothing to print on. The orientation chosen in the dialog stays, since only the paper is unusable, and the existing pdfMargins call then runs on the sheet that was put back. A cancelled dialog follows the same path as today.

Both SETUP and UPDATEDEVMODE then have to set a page size without losing the orientation. UPDATEDEVMODE already does that by reading the orientation first and setting it again afterwards, so I move those steps into putPaper and call it from both places. standardPaper and customPaper split the old branches in the same spirit, and the ExactMatch construction of a custom sheet is kept as it is. A known standard number still takes precedence over a custom size in the same mode.

Tests can use an image device and need no printer. After SETPAPERSIZE(2794, 100), PAPERINCHES should still be 8.5 by 11. A width of 127 is exactly half an inch and should be refused, while 128 is just above it and should be taken. For UPDATEDEVMODE I would keep test sizes a little away from that limit, because QPageSize probably rounds when it converts millimetres to inches.

On a PDF device, a test should apply a good custom mode and then a mode with only an unknown number. It should check that GETDEVMODE gives the same answer before and after the second call. Another test should pass the 256 example and expect length 1778, width 1270 and paper number 0. The print run code calls GETDEVMODE and probably hands a mode back later. Modes with a known number, or with a custom size that leaves room inside the margins, still set the same sheet, so that use should keep working.

@@ -35,6 +35,13 @@
 // The printable area of PDF output and of page images: a quarter inch in
 // from every edge, as on a printer.
 constexpr double PAGEMARGININCHES = 0.25;
+
+// Whether a paper (in inches) leaves anything to print on inside that margin.
+bool hasPrintableArea(const QSizeF& inches)
+{
+    return inches.width() > 2 * PAGEMARGININCHES && inches.height() > 2 * PAGEMARGININCHES;
+}
+
 // Output resolution of PDF files and queues: fine enough for pictures and
 // key-colour frames composed in images, coarse enough to compose a page's
 // background quickly (a queue would otherwise take 1200 dots per inch).
@@ -115,6 +122,44 @@
     writer->setCreator(p.creator());
     return writer;
 }
+
+// Whether the device can print on a paper of that size (in inches). A
+// queue's margins are its printer's own, so its paper is not judged here.
+bool takesPaper(const PRINTINGDEVICE& device, const QSizeF& inches)
+{
+    return (!device.ISPDF() && !device.ISIMAGES()) || hasPrintableArea(inches);
+}
+
+// The standard paper of a device mode's number; not valid for 0 and for a
+// number that is none of these.
+QPageSize standardPaper(int number)
+{
+    switch (number) {
+    case DMPAPER_LETTER: return QPageSize(QPageSize::Letter);
+    case DMPAPER_LEGAL: return QPageSize(QPageSize::Legal);
+    case DMPAPER_A4: return QPageSize(QPageSize::A4);
+    default: return QPageSize();
+    }
+}
+
+// The custom paper of a device mode; not valid unless both its length and
+// its width are set.
+QPageSize customPaper(const DEVMODE& mode)
+{
+    if (!(mode.dmFields & DM_PAPERLENGTH) || !(mode.dmFields & DM_PAPERWIDTH) || mode.dmPaperLength <= 0
+        || mode.dmPaperWidth <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
+}
+
+// Sets the printer's paper; its orientation stays.
+void putPaper(QPrinter* p, const QPageSize& page)
+{
+    const QPageLayout::Orientation orientation = p->pageLayout().orientation();
+    p->setPageSize(page);
+    p->setPageOrientation(orientation);
+}
 }  // namespace
 
 struct PRINTINGDEVICE::Private {
@@ -175,7 +220,7 @@
     std::unique_ptr<PRINTINGDEVICE> dev(new PRINTINGDEVICE(KIND_IMAGES));
     dev->d_->dpiX = dpiX > 0 ? dpiX : 300;
     dev->d_->dpiY = dpiY > 0 ? dpiY : 300;
-    if (paperInches.width() > 2 * PAGEMARGININCHES && paperInches.height() > 2 * PAGEMARGININCHES)
+    if (hasPrintableArea(paperInches))
         dev->d_->paper = paperInches;
     return dev;
 }
@@ -217,10 +262,13 @@
 {
     if (length <= 0 || width <= 0)
         return;
-    const QSizeF mm(width / 10.0, length / 10.0);
-    d_->paper = QSizeF(mm.width() / 25.4, mm.height() / 25.4);
-    if (ISIMAGES())
+    if (ISIMAGES()) {
+        const QSizeF mm(width / 10.0, length / 10.0);
+        const QSizeF inches(mm.width() / 25.4, mm.height() / 25.4);
+        if (hasPrintableArea(inches))
+            d_->paper = inches;
         return;
+    }
     DEVMODE mode;
     mode.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
     mode.dmPaperLength = length;
@@ -242,9 +290,13 @@
     if (GuiScripted() || ISIMAGES())
         return false;
     QWidget* parent = owner ? WindowWidget(owner) : nullptr;
+    const QPageSize before = printer_->pageLayout().pageSize();
     QPrintDialog dlg(printer_.get(), parent ? parent->window() : nullptr);
     const bool ok = dlg.exec() == QDialog::Accepted;
     if (ok && ISPDF()) {
+        // A paper with nothing to print on is not taken from the dialog.
+        if (!takesPaper(*this, PAPERINCHES()))
+            putPaper(printer_.get(), before);
         pdfMargins(printer_.get());
         // A file named in the dialog is the device's file (the printer
         // itself never writes it).
@@ -276,26 +328,21 @@
 
 void PRINTINGDEVICE::UPDATEDEVMODE(const DEVMODE& mode)
 {
-    applied_ = mode;
-    const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
+    DEVMODE taken = mode;
     QPageSize page;
-    if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize != 0) {
-        switch (mode.dmPaperSize) {
-        case DMPAPER_LETTER: page = QPageSize(QPageSize::Letter); break;
-        case DMPAPER_LEGAL: page = QPageSize(QPageSize::Legal); break;
-        case DMPAPER_A4: page = QPageSize(QPageSize::A4); break;
-        default: break;
-        }
-    } else if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperLength > 0
-               && mode.dmPaperWidth > 0) {
-        page = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
-    }
-    if (!page.isValid())
+    if (mode.dmFields & DM_PAPERSIZE)
+        page = standardPaper(mode.dmPaperSize);
+    if (!page.isValid()) {
+        page = customPaper(mode);
+        taken.dmPaperSize = 0;   // custom, whatever number the mode carries
+    }
+    // A mode the device cannot use leaves the paper and the mode applied
+    // before as they are.
+    if (!page.isValid() || !takesPaper(*this, page.size(QPageSize::Inch)))
         return;
+    applied_ = taken;
     d_->paper = page.size(QPageSize::Inch);
-    printer_->setPageSize(page);
-    printer_->setPageOrientation(orientation);
+    putPaper(printer_.get(), page);
     if (ISPDF())
         pdfMargins(printer_.get());
 }
